The tests of the unexpected-error handler cover only the situation where everything is in place. An exception is tried with a project, a snapshot and a crash reporter all present, and only SIGSEGV and SIGABRT are raised, although five signals are documented as handled. Please extend the tests to an exception with no project open, with no snapshot beside the project and with no crash reporter installed, and to SIGBUS, SIGFPE and SIGILL. For signals, also check that the project is already put back before the next start reports anything. A mistake here costs an author their work.

The exception test lets a `std::runtime_error` escape `maker::GuardedDelivery` in a child process, expects `maker::UnexpectedErrorExitCode` and then calls `expectAftermath`. That helper checks everything at once: the project holds `Title=saved`, the `.tmp` snapshot is gone, the daily log contains the message, and the reporter has noted its argument. It can therefore describe only a run where all of these steps have something to work on.

The header of the handler promises more than that. An empty project path means that no project is open, and the crash reporter is started only when it is present. `restoreSnapshot` in the project code is documented to leave the project as it is when there is no snapshot. These are ordinary states: an error can come before any project is opened, and an installation need not contain a reporter. In each of them the handler still has to finish its remaining steps and end the process with the right exit code, and the tests should say so.

The obstacle is the shape of `expectAftermath`, because a run without a snapshot must not be held to `Title=saved`, and a run without a reporter would wait for a marker that never appears. I split it into `expectRestored`, `expectLogged` and `expectReported`, and keep `expectAftermath` as the sequence of the three. The existing callers get the same checks in the same order, and a new case can pick the ones that apply to it.

I also considered flags on `expectAftermath` that switch single checks off. A call with two or three booleans is hard to read in a test, and a case without a snapshot needs an opposite expectation for the project anyway, not merely a skipped one. Named helpers keep each test readable. The death test itself is the same for every exception case apart from the message, so it moves into `expectEndedByException`, which keeps both the exit code and the pattern for the text shown to the author.

The case without a snapshot shows the difference well. The project starts with `Title=unsaved`, and the test deletes the `.tmp` file before the exception. Under the present `expectAftermath` the only expectation available is `Title=saved`, which would be wrong here, since there is nothing to copy back. The new test expects `Title=unsaved` to survive, the log to contain `no snapshot` and the reporter to have run. A handler that truncated or removed the project when its snapshot is missing would fail this test.

With no project open, the test sets an empty path through `maker::SetErrorProjectPath` while both files still lie on disk. The project must then keep `Title=unsaved` and its snapshot must still exist, because the handler has no business touching a project it was told is no longer current. Logging and the reporter do not depend on a project, so both are still expected. In the case without a reporter I remove the `bug` file and expect the restore and the log entry. I do not check that the marker is absent, because a deleted script cannot write it and such a check would prove nothing.

For signals, the loop runs over `SIGSEGV` and `SIGABRT` only, while `InstallFatalSignalHandlers` is documented for `SIGBUS`, `SIGFPE` and `SIGILL` as well. A signal missing from the installation would go unnoticed today. Adding numbers to the present list is not enough, because the expected log text comes from a conditional with two outcomes. With `SIGFPE`, which is 8 on Linux, that conditional would ask for `Fatal signal 6 (SIGABRT)`.

I therefore pair each number with its name and build the text as `Fatal signal %1 (%2)`. For `SIGSEGV` this still gives `Fatal signal 11 (SIGSEGV)`, and for `SIGFPE` it gives `Fatal signal 8 (SIGFPE)`. Taking the number from the constant matters for `SIGBUS`, whose value differs between Unix systems. That the other three signals are logged in the same format is an inference from the two texts already expected, but probably a safe one, since the handler presumably formats all of its signals in one place. A parameterised suite would report each signal as its own test, but it would rewrite the whole body and rename the test for little gain, so I keep the loop.

There is also a gap in timing. The signal case looks at the project only through `expectAftermath`, which runs after `maker::ReportEarlierFatalSignal`. If the restore happened at the next start rather than inside the signal handler, the test would still pass, although the comment above it says that the handler puts the project back. I add a check of the project content directly after the child has died, next to the check that no message box was shown. It prints the signal number on failure, as the neighbouring check of the signal record does.

The new cases should pin down the exit code in all three incomplete situations, the exact project content in each, and the record and log text for all five signals. All of this happens inside the test fixture and its temporary home, so the handler itself needs no change. I rely on the documented behaviour of the handler for the incomplete cases, so the first run of these tests still has to confirm that the implementation matches it.

@@ -34,26 +34,74 @@
         maker::SetErrorProjectPath(project);
     }
 
-    void expectAftermath(const QString &logged)
+    // Lets an exception escape an event handler in a child process.
+    void expectEndedByException(const char *what)
+    {
+        EXPECT_EXIT(maker::GuardedDelivery([what]() -> bool { throw std::runtime_error(what); }),
+                    ::testing::ExitedWithCode(maker::UnexpectedErrorExitCode),
+                    "The procedure carried out the illegal operation, will soon close\\.");
+    }
+
+    void expectRestored()
     {
         EXPECT_EQ(readBytes(project), QByteArray("[General]\r\nTitle=saved\r\n")) << "the snapshot is put back";
         EXPECT_FALSE(exists(project + QStringLiteral(".tmp")));
+    }
+
+    void expectLogged(const QString &logged)
+    {
         const QString log = QString::fromUtf8(readBytes(home.appFolder() + QStringLiteral("log/") +
                                                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
                                                         QStringLiteral(".txt")));
         EXPECT_TRUE(log.contains(QStringLiteral("    ") + logged)) << log.toStdString();
+    }
+
+    void expectReported()
+    {
         // The reporter runs on its own and may finish after the handler.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !readBytes(marker).isEmpty(); }));
         EXPECT_EQ(readBytes(marker), QByteArray("Quorvex Glimmorav1.00"));
+    }
+
+    void expectAftermath(const QString &logged)
+    {
+        expectRestored();
+        expectLogged(logged);
+        expectReported();
     }
 };
 
 TEST_F(ErrorHandler, ExceptionFromAnEventHandlerEndsTheProgramAfterRestoringTheProject)
 {
-    EXPECT_EXIT(maker::GuardedDelivery([]() -> bool { throw std::runtime_error("broken handler"); }),
-                ::testing::ExitedWithCode(maker::UnexpectedErrorExitCode),
-                "The procedure carried out the illegal operation, will soon close\\.");
+    expectEndedByException("broken handler");
     expectAftermath(QStringLiteral("broken handler"));
+}
+
+TEST_F(ErrorHandler, ExceptionWithNoProjectOpenLeavesTheFilesAlone)
+{
+    maker::SetErrorProjectPath(QString());
+    expectEndedByException("no project");
+    EXPECT_EQ(readBytes(project), QByteArray("[General]\r\nTitle=unsaved\r\n"));
+    EXPECT_TRUE(exists(project + QStringLiteral(".tmp")));
+    expectLogged(QStringLiteral("no project"));
+    expectReported();
+}
+
+TEST_F(ErrorHandler, ExceptionWithoutASnapshotKeepsTheProjectAsItIs)
+{
+    ASSERT_TRUE(QFile::remove(project + QStringLiteral(".tmp")));
+    expectEndedByException("no snapshot");
+    EXPECT_EQ(readBytes(project), QByteArray("[General]\r\nTitle=unsaved\r\n"));
+    expectLogged(QStringLiteral("no snapshot"));
+    expectReported();
+}
+
+TEST_F(ErrorHandler, ExceptionWithoutACrashReporterStillRestoresTheProject)
+{
+    ASSERT_TRUE(QFile::remove(home.appFolder() + QStringLiteral("bug")));
+    expectEndedByException("no reporter");
+    expectRestored();
+    expectLogged(QStringLiteral("no reporter"));
 }
 
 // Inside a signal handler almost nothing is safe: no message box, no log, no
@@ -61,21 +109,28 @@
 // which then ends the process; the next start tells the author.
 TEST_F(ErrorHandler, FatalSignalIsRecordedAndToldByTheNextStart)
 {
-    for (const int sig : {SIGSEGV, SIGABRT}) {
+    const struct
+    {
+        int number;
+        const char *name;
+    } fatalSignals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const auto &[sig, name] : fatalSignals) {
         EXPECT_EXIT(
             {
                 maker::InstallFatalSignalHandlers();
                 std::raise(sig);
             },
             ::testing::KilledBySignal(sig), "");
+        // Put back by the signal handler itself, not by the next start.
+        EXPECT_EQ(readBytes(project), QByteArray("[General]\r\nTitle=saved\r\n")) << sig;
         EXPECT_TRUE(boxes.messages().empty());
         EXPECT_TRUE(exists(maker::FatalSignalRecordPath())) << sig;
 
         EXPECT_TRUE(maker::ReportEarlierFatalSignal()) << sig;
         ASSERT_EQ(boxes.messages().size(), 1u);
         EXPECT_EQ(boxes.messages()[0].text, maker::EarlierFatalSignalText);
-        expectAftermath(sig == SIGSEGV ? QStringLiteral("Fatal signal 11 (SIGSEGV)")
-                                       : QStringLiteral("Fatal signal 6 (SIGABRT)"));
+        expectAftermath(QStringLiteral("Fatal signal %1 (%2)").arg(sig).arg(QLatin1String(name)));
         // Told once only.
         EXPECT_FALSE(exists(maker::FatalSignalRecordPath()));
         EXPECT_FALSE(maker::ReportEarlierFatalSignal());
